With the debug flag UTL_DEBUG_HEAP_CHECK set, memory that MEM_alloc or MEM_realloc hands out without MEM_ZERO still holds whatever the allocation function left there. Code that forgets to initialise it can work by luck. Under that flag, such fresh bytes, including those a reallocation adds, should hold a fixed, recognisable non-zero value. MEM_ZERO requests and sessions without the flag must behave as they do today.

MEM_alloc touches the contents of a new block in one case: when the caller passes MEM_ZERO, it clears all size bytes. MEM_realloc does the same for the grown tail, from old_size up to new_size. Without MEM_ZERO the caller gets the bytes exactly as the installed allocation function left them. Fresh memory is often zero by accident, so a caller that forgot MEM_ZERO may run correctly for a long time and fail only when a block is reused. A session that has asked for heap checks is the right place to make that mistake show at once.

I want one helper, FillFresh, that decides what a range of fresh bytes receives. MEM_ZERO gives zero, otherwise UTL_DEBUG_HEAP_CHECK in gsv->debug gives a fixed byte, and otherwise the range is left alone. Both functions then share the same rule and cannot drift apart. I reuse the existing flag because <zyn/utl.h> already defines it for heap self-checks, and a new flag would need a header change. The byte is 0xCB: it is not zero, and eight of them read as a pointer do not form a valid x86-64 address, so a stray dereference should fault early.

I considered overwriting blocks in MEM_free as well, but the header says the size passed there only feeds the counters. Writing that many bytes would turn a harmless wrong size into memory damage. On allocation the size is the one just requested, so the write is safe. For the grown tail I rely on old_size, as the MEM_ZERO path already does. The huge-block code passes its recorded desc->size, which is probably right in every case, but with the flag set a too-small old_size would now overwrite live data even without MEM_ZERO.

Take MEM_alloc(gsv, 16, 3) with the flag set. Today the 16 bytes are whatever the allocation function left; afterwards all 16 are 0xCB. Growing that block with MEM_realloc(gsv, p, 32, 16, 3) leaves bytes 16 to 31 undefined today; afterwards they are 0xCB, and the first 16 keep their contents. With MEM_ZERO added, the same ranges are zero both before and after. Shrinking from 32 to 16 gives an empty range, so the helper must return before it computes to - from, which would wrap as an unsigned value. A failed call returns null and must not reach the helper, so both callers keep their null test.

The fill belongs after the lock scope, where the zero fill already is, so that a large memset does not hold the memory mutex. The cost under the flag is that every byte of a large block is written, which is acceptable for a checking mode. A test should pin down the fill on allocation and on growth, the untouched old part, MEM_ZERO winning over the debug fill, and a shrink that writes nothing. It should not assert particular contents with the flag clear, because those bytes remain unspecified.

@@ -23,6 +23,27 @@
 }
 void* DefaultRealloc(Gsv*, void* block, uint32_t size) {
   return kos_realloc(block, size);
+}
+
+// What fresh bytes hold under UTL_DEBUG_HEAP_CHECK when the caller did not ask for zeros: not
+// zero, and no valid address when eight of them are read as a pointer.
+constexpr int kFreshByte = 0xCB;
+
+// Fills the fresh bytes of a block, from offset from up to offset to: with zeros when the flags
+// ask for them, else with kFreshByte when the session checks its heaps, so that a caller that
+// reads memory it never set fails the same way each time. Otherwise, and for an empty range
+// (a block that did not grow), nothing is written.
+void FillFresh(const Gsv* gsv, void* block, uint32_t from, uint32_t to, uint32_t flags) {
+  if (to <= from) return;
+  int fill;
+  if (flags & MEM_ZERO) {
+    fill = 0;
+  } else if (gsv->debug & UTL_DEBUG_HEAP_CHECK) {
+    fill = kFreshByte;
+  } else {
+    return;
+  }
+  memset(static_cast<char*>(block) + from, fill, to - from);
 }
 
 using zyn_mem::MemLock;
@@ -65,7 +86,7 @@
       MemStatsAdd(gsv, static_cast<int32_t>(size));
     }
   }
-  if (block != nullptr && (flags & MEM_ZERO)) memset(block, 0, size);
+  if (block != nullptr) FillFresh(gsv, block, 0, size, flags);
   return block;
 }
 
@@ -96,8 +117,7 @@
     if (moved != nullptr)
       MemStatsAdd(gsv, static_cast<int32_t>(static_cast<int64_t>(new_size) - old_size));
   }
-  if (moved != nullptr && (flags & MEM_ZERO) && new_size > old_size)
-    memset(static_cast<char*>(moved) + old_size, 0, new_size - old_size);
+  if (moved != nullptr) FillFresh(gsv, moved, old_size, new_size, flags);
   return moved;
 }
 
